The inquiry tests leave much of a search's behaviour unpinned. The second run only counts its finds, so a phone whose name was already learned could come back nameless unnoticed. The device file marks a phone as not discoverable, but the checks after loading it never search for it. Please cover narrowing by minor and service class, phones that are hidden or out of reach, searches with name updates off, the moments at which finds, names and the end arrive, and a stop between finds and names. Regressions in what a search reports, or when, should then fail here.

The events of a search go through one recording delegate, which turns each callback into a line of text in `log`. That suits a test that compares a whole run, names included. It is awkward for the question most missing cases ask, which is simply which devices were reported. To answer it from `log`, a test has to filter lines and rebuild them with the exact name in quotes.

The second run shows the cost. After clearing `log`, it starts the inquiry, waits up to 10 seconds for `completes` to pass 1, and checks that two lines contain "found". A count of 2 says nothing about which devices they were or what names they carried. It also ignores how the run ended, because neither `lastError` nor `lastAborted` is read there.

Take a second run that logs one find with a name and one find whose name is the empty `""`. Under the present lines the filter returns 2 and the check passes, even though the earlier run already delivered that phone's name. The new lines filter the log for `""` and expect nothing, so the same log fails. Two finds of the same phone also count as 2 today, whereas comparing the addresses tells them apart.

I therefore record the address of each find in a separate list, `found`, next to the text line. I considered parsing addresses back out of `log`, but that would tie each new case to the log's wording. Both records are written in the same callback, so they cannot drift apart, and the log keeps its exact format for comparisons that need it.

The second piece is `runToEnd` in the fixture. It empties the two lists, remembers `completes`, starts the inquiry, waits for the count to rise, and answers true only when the run ended with error 0 and was not aborted. It leaves `completes` counting, because the total is what shows a stray second completion. The comment at the top of the file says counts simply add up between runs, so it has to mention that this helper empties the log and the addresses.

For the filter, the inquiry header promises that `kAnyClass` accepts anything and that the criteria cover major class, minor class and service class bits. I first run with all three open and expect all four devices. That proves the narrower runs leave something out because of the filter and not because the device is never reported. Computer with the handheld minor class must then give the palmtop alone, and the next minor value up must give nothing.

The service class needs more care, because the header does not say whether several requested bits must all match or whether one is enough. I avoid settling that. I give one phone a single service bit, bit 17, which `bluetooth::serviceClasses` turns into 0x10. A filter of 0x10 must find that phone only, since the other phone announces no service bits. A filter of 0x20 must find neither, under either reading of the rule.

Hidden and out of reach are separate settings in the simulated stack, so I hide one phone and move the other away in the same run. Neither may be found. The phone out of reach must still be paired, and opening a connection to it must answer `kPageTimeout`, as the stack's header describes. Restoring both settings and searching again must report both phones, which shows that the settings themselves kept them out.

With name updates off, a phone without a known name is still a valid find. The expectation is a find line with an empty name and no line containing "name", which covers both the announcement and the individual updates. I do not check what the phone's name is afterwards, because the header does not say whether a search without updates still teaches the stack the name.

Timing is the other real gap. The second run waits up to 10 seconds for the end and never looks at when anything arrives, so a simulated inquiry that reported its finds after 0.1 seconds and ended at 0.2 would satisfy it. The fixture's timing puts the finds at 1.0, the names half a second later and the end at 5.0. The new case checks that only "started" is logged after 0.8 seconds, that the finds follow without a name update, that the update comes next, and that the run is still going after another 2.5 seconds.

I keep margins in that case on purpose. `runUntil` moves time in slices of 0.1 seconds, so an exact check at 1.0 or 5.0 would rest on rounding and on which pass delivers the event. Even if both waits used their full limits of 0.5 and 1.0 seconds, the check that the run is unfinished would happen at 4.8 seconds at the latest, still before the end. `isRunning` is checked on both sides of the end.

A stop after the finds but before the names is a distinct state, since a name is then still being waited for. The new case expects no completion inside `stop()`, one aborted completion after time moves on, no name update, and the completion as the last line. I do not pin the error value of an aborted run, because the header defines 0 only for a normal end.

The device file needs a contrast as well as a search. It lists one phone, the one ending in 05, as not discoverable, while the checks after the load read its class, its empty name and the power state. An empty search alone would prove little, so I add a second phone ending in 07 that leaves the discoverable setting out. Once the radio is on, the first search must report 07 only. After the first phone is made discoverable, the next search must report 05 and 07, and the first phone must then have a name.

I rely on the order of finds following the order in which the devices were added. In each list I compare, that is also ascending address order, so either rule gives the same result. The rest follows from the documented behaviour of the inquiry and the simulated stack, and I keep the cases to those promises. The production code needs no change for this, and the checks on refused class values stay exactly where they are.

@@ -4,7 +4,8 @@
  * inquiry that reports to a recording delegate, and the tests move time on with runFor or runUntil
  * and then compare the recorded events. Events and statuses come on later passes, never inside the
  * call that started them, so a test has to let time run before it checks. The event record is
- * shared by all runs within a test, so counts add up from one run to the next.
+ * shared by all runs within a test, so counts add up from one run to the next. Only runToEnd
+ * empties the log and the found addresses first, and even then `completes` keeps counting.
  */
 #include "platform/bluetooth/BluetoothInquiry.h"
 #include "platform/IOReturn.h"
@@ -38,6 +39,8 @@
 // What an inquiry's delegate saw, in order.
 struct Events : BluetoothInquiryDelegate {
     QStringList log;
+    // The addresses of the finds alone, for tests that ask which devices came and not how.
+    QStringList found;
     int completes = 0;
     int lastError = 0;
     bool lastAborted = false;
@@ -45,6 +48,7 @@
     void deviceInquiryDeviceFound(BluetoothInquiry&, const std::shared_ptr<BluetoothDevice>& device) override
     {
         log << QStringLiteral("found %1 \"%2\"").arg(device->addressString(), device->name());
+        found << device->addressString();
     }
     void deviceInquiryUpdatingDeviceNamesStarted(BluetoothInquiry&, int remaining) override
     {
@@ -96,6 +100,18 @@
                                    BluetoothInquiry::kAnyClass);
         inquiry->setUpdateNewDeviceNames(true);
         return inquiry;
+    }
+
+    // Runs the inquiry from its start to its end and answers whether it ended by itself without
+    // error. Afterwards the log and the found addresses hold this run alone.
+    bool runToEnd(BluetoothInquiry& inquiry)
+    {
+        events.log.clear();
+        events.found.clear();
+        const int before = events.completes;
+        if (inquiry.start() != 0 || !runUntil([&] { return events.completes > before; }, 10.0))
+            return false;
+        return events.lastError == 0 && !events.lastAborted;
     }
 
     std::shared_ptr<BluetoothStackSimulated> stack;
@@ -154,13 +170,14 @@
               }))
         << events.log.join(u'\n').toStdString();
 
-    // A second run finds the phones again.
-    events.log.clear();
-    // The log was cleared but `completes` was not, so the second end is awaited as a count above
-    // 1. Both phones come again, since reporting a device once holds for a single run.
-    ASSERT_EQ(inquiry->start(), 0);
-    ASSERT_TRUE(runUntil([&] { return events.completes > 1; }, 10.0));
-    EXPECT_EQ(events.log.filter(QStringLiteral("found")).size(), 2);
+    // A second run finds both phones again, since reporting a device once holds for a single run.
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_EQ(events.completes, 2);
+    EXPECT_EQ(events.found, QStringList({printed(kPairedPhone), printed(kNewPhone)}));
+    // The first run taught the stack the missing name, so this time it comes with the find and
+    // there is no update to wait for.
+    EXPECT_TRUE(events.log.filter(QStringLiteral("\"\"")).isEmpty()) << events.log.join(u'\n').toStdString();
+    EXPECT_TRUE(events.log.filter(QStringLiteral("name ")).isEmpty()) << events.log.join(u'\n').toStdString();
 }
 
 TEST_F(InquiryTest, StopAbortsAndAnErrorEndsTheRun)
@@ -196,6 +213,102 @@
     EXPECT_EQ(events.completes, 2);
 }
 
+TEST_F(InquiryTest, FilterNarrowsByMinorAndServiceClass)
+{
+    const int any = BluetoothInquiry::kAnyClass;
+    std::unique_ptr<BluetoothInquiry> inquiry = phoneInquiry();
+    // Without a filter all four devices come, so whatever is missing below was filtered out.
+    inquiry->setSearchCriteria(any, any, any);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_EQ(events.found,
+              QStringList({printed(kPairedPhone), printed(kNewPhone), printed(kHeadset), printed(kPalmtop)}));
+
+    const int computer = int(bluetooth::kMajorClassComputer);
+    const int handheld = int(bluetooth::kMinorClassComputerHandheld);
+    inquiry->setSearchCriteria(any, computer, handheld);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_EQ(events.found, QStringList({printed(kPalmtop)}));
+    inquiry->setSearchCriteria(any, computer, handheld + 1);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_TRUE(events.found.isEmpty()) << "the right major class with another minor class";
+
+    // Only one phone announces a service, and only a single one: bit 17 of the class of device,
+    // which is 0x10 among the service class bits.
+    const quint32 serviceBit = 1u << 17;
+    const int service = int(bluetooth::serviceClasses(serviceBit));
+    stack->setClassOfDevice(kPairedPhone, kPhoneClass | serviceBit);
+    inquiry->setSearchCriteria(service, int(bluetooth::kMajorClassPhone), any);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_EQ(events.found, QStringList({printed(kPairedPhone)}));
+    inquiry->setSearchCriteria(service << 1, int(bluetooth::kMajorClassPhone), any);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_TRUE(events.found.isEmpty()) << "a service neither phone announces";
+}
+
+TEST_F(InquiryTest, HiddenPhonesAndPhonesOutOfReachAreNotFound)
+{
+    std::unique_ptr<BluetoothInquiry> inquiry = phoneInquiry();
+    stack->setInReach(kPairedPhone, false);
+    stack->setDiscoverable(kNewPhone, false);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_TRUE(events.found.isEmpty()) << events.log.join(u'\n').toStdString();
+    // Being away does not undo the pairing, but the phone no longer answers a page.
+    auto away = stack->deviceWithAddressString(kPairedPhone);
+    EXPECT_TRUE(away->isPaired());
+    EXPECT_EQ(away->openConnection(), bluetooth::kPageTimeout);
+
+    stack->setInReach(kPairedPhone, true);
+    stack->setDiscoverable(kNewPhone, true);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_EQ(events.found, QStringList({printed(kPairedPhone), printed(kNewPhone)}));
+}
+
+TEST_F(InquiryTest, WithoutNameUpdatesANamelessPhoneIsOnlyFound)
+{
+    std::unique_ptr<BluetoothInquiry> inquiry = phoneInquiry();
+    inquiry->setUpdateNewDeviceNames(false);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_EQ(events.found, QStringList({printed(kPairedPhone), printed(kNewPhone)}));
+    EXPECT_TRUE(events.log.contains(QStringLiteral("found %1 \"\"").arg(printed(kNewPhone))));
+    // This matches the announcement "names" as well as the single updates.
+    EXPECT_TRUE(events.log.filter(QStringLiteral("name")).isEmpty()) << events.log.join(u'\n').toStdString();
+}
+
+TEST_F(InquiryTest, HitsNamesAndEndComeAtTheirTimes)
+{
+    // The fixture's timing puts the hits at 1.0, the names at 1.5 and the end at 5.0. The checks
+    // keep some distance from these moments, as runUntil moves on in slices of 0.1.
+    std::unique_ptr<BluetoothInquiry> inquiry = phoneInquiry();
+    ASSERT_EQ(inquiry->start(), 0);
+    EXPECT_TRUE(inquiry->isRunning());
+    runFor(0.8);
+    EXPECT_EQ(events.log, QStringList({QStringLiteral("started")}));
+    ASSERT_TRUE(runUntil([&] { return events.found.size() == 2; }, 0.5));
+    EXPECT_TRUE(events.log.filter(QStringLiteral("name ")).isEmpty()) << "the names come after the hits";
+    ASSERT_TRUE(runUntil([&] { return !events.log.filter(QStringLiteral("name ")).isEmpty(); }, 1.0));
+    // With everything reported the run still lasts its whole length.
+    runFor(2.5);
+    EXPECT_EQ(events.completes, 0);
+    EXPECT_TRUE(inquiry->isRunning());
+    ASSERT_TRUE(runUntil([&] { return events.completes > 0; }, 3.0));
+    EXPECT_FALSE(inquiry->isRunning());
+}
+
+TEST_F(InquiryTest, StopBetweenHitsAndNamesDropsTheNames)
+{
+    std::unique_ptr<BluetoothInquiry> inquiry = phoneInquiry();
+    ASSERT_EQ(inquiry->start(), 0);
+    ASSERT_TRUE(runUntil([&] { return events.found.size() == 2; }, 2.0));
+    EXPECT_EQ(inquiry->stop(), 0);
+    EXPECT_EQ(events.completes, 0) << "the end never comes inside stop()";
+    // Long enough for the names and the regular end to show up if the stop had missed them.
+    runFor(6.0);
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_TRUE(events.lastAborted);
+    EXPECT_TRUE(events.log.filter(QStringLiteral("name ")).isEmpty());
+    EXPECT_TRUE(events.log.last().startsWith(QStringLiteral("complete")));
+}
+
 TEST_F(InquiryTest, AsynchronousOpenCompletesLater)
 {
     auto phone = stack->deviceWithAddressString(kPairedPhone);
@@ -223,7 +336,8 @@
     QString error;
     ASSERT_TRUE(fresh->loadDevices(R"({"powered": false, "devices": [
         {"address": "00:1e:75:00:00:05", "name": "KU990", "class": 5898764, "nameLearnedByInquiry": true,
-         "discoverable": false}]})",
+         "discoverable": false},
+        {"address": "00:1e:75:00:00:07", "name": "Desk phone", "class": 512}]})",
                                    &error))
         << error.toStdString();
     auto phone = fresh->deviceWithAddressString(QStringLiteral("00:1e:75:00:00:05"));
@@ -233,6 +347,22 @@
     // The file marks the name as learned by inquiry, so it is not known before one has run.
     EXPECT_EQ(phone->name(), QString());
     EXPECT_EQ(fresh->powerState(), bluetooth::kPowerOff);
+
+    // The second phone does not mention discoverability and is found; the first one is found, and
+    // its name learned, only once it is made discoverable.
+    fresh->setPowered(true);
+    fresh->setInquiryTiming(1.0, 5.0);
+    std::unique_ptr<BluetoothInquiry> inquiry = fresh->makeInquiry();
+    inquiry->setDelegate(&events);
+    inquiry->setUpdateNewDeviceNames(true);
+    const QString visible = printed(QStringLiteral("00:1e:75:00:00:07"));
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_EQ(events.found, QStringList({visible}));
+    fresh->setDiscoverable(QStringLiteral("00:1e:75:00:00:05"), true);
+    ASSERT_TRUE(runToEnd(*inquiry));
+    EXPECT_EQ(events.found, QStringList({phone->addressString(), visible}));
+    EXPECT_FALSE(phone->name().isEmpty());
+
     EXPECT_FALSE(fresh->loadDevices(R"({"devices": [{"address": "00:1e:75:00:00:06", "class": -3}]})"));
     // A class of device has 24 bits, at most 16777215, so 99999999 is refused just like the
     // negative value above.
